Several writer tests pass although the file they produced is wrong. The PNM and PGX round trips never compare width and height, and a PGX file that reads back short still passes. The 1-bit PGX case writes components holding a single value each. Samples our reader returns from 8-bit PNG files are read and then ignored, and the byte-row test looks at the first PGX component only. These tests should fail when the image read back differs in shape or samples, and when any PGX component differs between byte rows and word rows.

The weakness is the same in several tests: a file is written and read back, but the comparison covers less than the test name promises. These are faults in the checks, not in the writers. A check that cannot fail on a wrong file is worse than a missing one, because it suggests the case is covered.

The PNM round trip compares the sample vector, the maximum and the channel count, but not width or height. The sample vector is flat, so it carries no trace of where one row ends and the next begins. Suppose a 7 by 5 grey image is written with a header that says 5 by 7. Reading it back gives 35 samples in the same order, with the same maximum and one channel, so all three present expectations hold. With the dimensions compared, width 5 against 7 fails at once.

The PGX round trip has a sharper form of this problem. Its loop runs to plane.size(), which is the length of what the reader returned, not the length of what was written. If a 9 by 4 component came back with height 2, the plane would hold 18 samples. The loop would compare those 18, find them right and finish without noticing the missing 18. An empty plane would pass with no comparison at all. A plane that is too long would index samples beyond its end.

The 1-bit PGX case has another fault, which comes from using two components. At maximum 1 the pattern alternates 0, 1, 0, 1 along the interleaved samples. The test picks samples[2 * i + component], and the parity of that index is the component number. So component 0 is all zeros and component 1 is all ones. Swapped rows or shifted columns cannot show in a plane with only one value.

Three components cure that without touching the pattern, which the other tests probably depend on as well. The index becomes 3 * i + k, whose parity changes with each step of i, so component 0 reads 0, 1, 0, 1 along a row. The width of 9 is odd, so the next row starts with the opposite value and neighbouring rows differ too. PgxWriter takes a vector of components of any count, so nothing else has to change for this. The alternative of a special pattern for 1 bit would add a branch where an odd component count does the job for every depth.

In the PNG test the reader result is fetched for every case, but it is compared only when storedDepth is 16. For the 8-bit cases the vector called read is simply dropped. The comment above it says that our reader gives the samples back exactly at 8 and 16 bits, so half of that statement goes unchecked.

For those 8-bit files the right expectation is not always the original samples. The writer scales a maximum other than 255 to the full range, and the reader's interface says that only 16-bit samples with an sBIT chunk of 9 to 15 bits come back at the smaller depth. An 8-bit file should therefore read back at maximum 255 with the scaled values. With maximum 3, sample 1 is stored as (255 + 1) / 3 = 85 and sample 2 as (510 + 1) / 3 = 170. Today a reader that returned 2 instead of 170 passes this test; the new comparison expects 170 and fails.

The scaled values are already computed inside the libpng loop, one at a time. I move that calculation into a vector ahead of the loop, so that the libpng comparison and the reader comparison share the same expected values. At maximum 255 the formula returns each sample unchanged, so the full-range 8-bit cases need no branch of their own. The 16-bit cases keep their present expectation: the original samples at the original maximum.

The libpng loop keeps its exception for 16-bit files with alpha, because linear output premultiplies colour by alpha there. It also gains a size check on the pixel buffer before the loop. The loop is bounded by samples.size() and indexes pixels, whose size follows from the dimensions in the file. A file that is too small would therefore make the loop read outside the buffer instead of failing cleanly.

The byte-row test writes each image twice, once from words and once from bytes, and compares the resulting files. For out.pgx it picks out_0.pgx and stops, although the case has two channels and so also produces out_1.pgx. An error that touched only the second component in the byte path would go unseen. I build the list of names the case should produce and compare each one.

I also check that both folders hold exactly that many files. The number is 2 for the PGX case and 1 for the others. This matters because a byte comparison alone may mean little if a file is absent from both folders; how the file-reading helper treats a missing path still has to be checked. With the count pinned, the test does not depend on the answer.

The read-back comparison itself belongs in one place. Four tests need the same thing: width, height, channels, maximum, signedness, the number of samples and then each sample. If each test keeps its own selection of these, the gaps come back with the next test. I considered adding the missing expectations to each test separately, but that repeats the same lines and leaves the choice open again. A shared helper that takes the path, the expected shape and the expected samples leaves no such choice.

Inside that helper the sample count is a fatal assertion, because the loop after it indexes both vectors. The shape fields are non-fatal, so one failure can report several wrong fields together. A wrong sample stops the helper and names the path, the row and the position within the row, which says more than a dump of two whole vectors. For PGX a second small helper picks one component out of the interleaved samples, and the expected plane shape carries the signedness of the case. The committed PNM file in the pending-file test goes through the same comparison, so its shape is now checked as well.

All of this should hold for the program as it stands. The expected shapes are those handed to the writers, apart from the 8-bit PNG maximum, which follows from the reader's description. No existing expectation is loosened: the samples, maximum, channel and signedness checks all live on in the shared comparison. What the tests now pin down is that a file has the right dimensions, that it is complete, and that each PGX component counts, not just the first.

@@ -50,6 +50,30 @@
     return samples;
 }
 
+// One channel of interleaved samples: every `channels`-th sample from `channel` on.
+std::vector<uint32_t> planeOf(const std::vector<uint32_t>& samples, uint32_t channels, uint32_t channel) {
+    std::vector<uint32_t> plane;
+    for (std::size_t i = channel; i < samples.size(); i += channels) plane.push_back(samples[i]);
+    return plane;
+}
+
+// Reads the file back and expects exactly this shape and these samples.
+void expectImage(const std::string& path, const ImageShape& shape, const std::vector<uint32_t>& samples) {
+    ImageShape back;
+    std::vector<uint32_t> read = readAll(path, &back);
+    EXPECT_EQ(back.width, shape.width) << path;
+    EXPECT_EQ(back.height, shape.height) << path;
+    EXPECT_EQ(back.channels, shape.channels) << path;
+    EXPECT_EQ(back.maximum, shape.maximum) << path;
+    EXPECT_EQ(back.isSigned, shape.isSigned) << path;
+    // The loop indexes both vectors, so a short or long image must stop here.
+    ASSERT_EQ(read.size(), samples.size()) << path;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(read[i], samples[i]) << path << ": sample " << i % shape.samplesPerRow() << " of row "
+                                       << i / shape.samplesPerRow();
+    }
+}
+
 ImageShape shapeOf(uint32_t width, uint32_t height, uint32_t channels, uint32_t maximum) {
     ImageShape shape;
     shape.width = width;
@@ -75,10 +99,9 @@
     std::vector<uint32_t> samples = pattern(shape);
     PnmWriter writer(scratch.file("out.pnm"), shape);
     writeAll(writer, samples);
-    ImageShape back;
-    EXPECT_EQ(readAll(scratch.file("out.pnm"), &back), samples);
-    EXPECT_EQ(back.maximum, shape.maximum);
-    EXPECT_EQ(back.channels, shape.channels);
+    // A 5 by 7 file would hold the same samples in the same order as this 7 by 5 one, so the
+    // shape is compared as well.
+    expectImage(scratch.file("out.pnm"), shape, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PnmRoundTrip,
@@ -99,11 +122,12 @@
 TEST_P(PgxRoundTrip, KeepsTheSamplesAtTheirDepth) {
     const PgxCase& c = GetParam();
     ScratchFolder scratch;
-    // Two identical 9 by 4 components; the writer puts each in its own file, named out_0.pgx and
-    // out_1.pgx.
+    // Three components of the same 9 by 4 form; the writer puts each in its own file, named
+    // out_0.pgx to out_2.pgx. At 1 bit the pattern alternates along the interleaved samples, so an
+    // even number of components would leave each plane with a single value.
     PgxComponent component{9, 4, c.depth, c.isSigned};
-    PgxWriter writer(scratch.file("out.pgx"), {component, component}, c.mostSignificantFirst);
-    ImageShape shape = shapeOf(9, 4, 2, maximumOfDepth(c.depth));
+    PgxWriter writer(scratch.file("out.pgx"), {component, component, component}, c.mostSignificantFirst);
+    ImageShape shape = shapeOf(9, 4, 3, maximumOfDepth(c.depth));
     std::vector<uint32_t> samples = pattern(shape);
     if (c.isSigned) {
         // Values from -2^(depth-1) to 2^(depth-1) - 1, sign-extended.
@@ -111,13 +135,13 @@
         for (uint32_t& sample : samples) sample = static_cast<uint32_t>(static_cast<int32_t>(int64_t{sample} - half));
     }
     writeAll(writer, samples);
-    for (std::size_t component = 0; component < 2; ++component) {
-        ImageShape back;
-        std::vector<uint32_t> plane = readAll(scratch.file("out_" + std::to_string(component) + ".pgx"), &back);
-        EXPECT_EQ(back.maximum, shape.maximum);
-        EXPECT_EQ(back.isSigned, c.isSigned);
-        // Component k's plane holds every second interleaved sample, starting at index k.
-        for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], samples[2 * i + component]) << i;
+    // Each file is an image of one channel with the component's size, depth and sign.
+    ImageShape planeShape = shapeOf(9, 4, 1, shape.maximum);
+    planeShape.isSigned = c.isSigned;
+    for (uint32_t k = 0; k < shape.channels; ++k) {
+        // Component k's plane holds every third interleaved sample, starting at index k.
+        expectImage(scratch.file("out_" + std::to_string(k) + ".pgx"), planeShape,
+                    planeOf(samples, shape.channels, k));
     }
 }
 
@@ -180,30 +204,32 @@
     image.format = kFormats[c.channels - 1] | (c.storedDepth == 16 ? PNG_FORMAT_FLAG_LINEAR : 0);
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    // The buffer's size follows from the file's own width and height.
+    ASSERT_EQ(pixels.size(), samples.size() * (c.storedDepth / 8));
     uint64_t target = c.storedDepth == 16 ? 65535 : 255;
+    // Scaling rounds to the nearest value: at maximum 3 and 8 bits, sample 1 becomes (255 + 1)
+    // / 3 = 85 and sample 2 becomes (510 + 1) / 3 = 170.
+    std::vector<uint32_t> scaled;
+    for (uint32_t sample : samples) {
+        scaled.push_back(static_cast<uint32_t>((sample * target + c.maximum / 2) / c.maximum));
+    }
     // Alpha is straight in the file, but libpng's linear output premultiplies
     // colour by it: with 16-bit alpha only our own reader below can judge.
     bool comparable = !(c.storedDepth == 16 && c.channels % 2 == 0);
     for (std::size_t i = 0; comparable && i < samples.size(); ++i) {
-        // Scaling rounds to the nearest value: at maximum 3 and 8 bits, sample 1 becomes (255 + 1)
-        // / 3 = 85 and sample 2 becomes (510 + 1) / 3 = 170.
-        uint32_t expected = static_cast<uint32_t>((samples[i] * target + c.maximum / 2) / c.maximum);
         uint16_t wide = 0;
         // Linear output holds 16-bit values in host byte order, so they are copied rather than
         // assembled byte by byte.
         if (c.storedDepth == 16) std::memcpy(&wide, &pixels[2 * i], 2);
         uint32_t got = c.storedDepth == 16 ? wide : pixels[i];
-        ASSERT_EQ(got, expected) << "sample " << i;
-    }
-    // Our reader gives the samples back: exactly at 8 and 16 bits and for
-    // sBIT depths above 8.
-    ImageShape back;
-    std::vector<uint32_t> read = readAll(scratch.file("out.png"), &back);
-    // Only 16-bit files are checked here, where both the maximum and every sample must come back
-    // unchanged.
+        ASSERT_EQ(got, scaled[i]) << "sample " << i;
+    }
+    // Our reader undoes the scaling only in 16-bit files, whose samples and maximum come back
+    // unchanged. 8-bit files come back as they are stored: scaled, at maximum 255.
     if (c.storedDepth == 16) {
-        EXPECT_EQ(back.maximum, c.maximum);
-        EXPECT_EQ(read, samples);
+        expectImage(scratch.file("out.png"), shape, samples);
+    } else {
+        expectImage(scratch.file("out.png"), shapeOf(shape.width, shape.height, c.channels, 255), scaled);
     }
 }
 
@@ -301,8 +327,7 @@
     writeAll(pnm, samples);
     // Only the committed file remains.
     EXPECT_EQ(scratch.fileCount(), 1u);
-    ImageShape back;
-    EXPECT_EQ(readAll(scratch.file("c.pgm"), &back), samples);
+    expectImage(scratch.file("c.pgm"), shape, samples);
 }
 
 TEST(PendingFiles, FailuresSayWhy) {
@@ -347,10 +372,20 @@
         // rows.
         for (uint32_t y = 0; y < shape.height; ++y) byteWriter->writeRow(narrow.data() + y * shape.samplesPerRow());
         byteWriter->commit();
-        // A PGX writer splits the image into out_0.pgx, out_1.pgx and so on, so only the first
-        // component file is compared.
-        std::string first = std::string(c.name) == "out.pgx" ? "out_0.pgx" : c.name;
-        EXPECT_EQ(testsupport::readFile(bytes.file(first)), testsupport::readFile(words.file(first))) << c.name;
+        // A PGX writer splits the image into out_0.pgx, out_1.pgx and so on, one file per channel;
+        // the other formats give the one file named.
+        std::vector<std::string> names;
+        if (std::string(c.name) == "out.pgx") {
+            for (uint32_t k = 0; k < c.channels; ++k) names.push_back("out_" + std::to_string(k) + ".pgx");
+        } else {
+            names.push_back(c.name);
+        }
+        // Both folders hold these files and no others, so none can be missing from both unnoticed.
+        EXPECT_EQ(words.fileCount(), names.size()) << c.name;
+        EXPECT_EQ(bytes.fileCount(), names.size()) << c.name;
+        for (const std::string& name : names) {
+            EXPECT_EQ(testsupport::readFile(bytes.file(name)), testsupport::readFile(words.file(name))) << name;
+        }
     }
 }
 
